A model read back from a job should be held to the rules that a freshly built model obeys. Today EnclosureModel::fromJson accepts a negative wall thickness, a probe point that is missing or outside the box, and mirror flags that the apertures do not support. Such a model describes a box that buildEnclosureModel would never produce, so its curves would be wrong with no warning. Please have fromJson return nothing in these cases. Jobs saved from valid models must still load, including those without mirror flags, and building must report the same problems in the same order.

The closing condition of fromJson tests that the three sizes are positive, that recordSeconds is positive, that there is at least one aperture, and that checkApertures and checkSweep find nothing. It never looks at wallThickness, probeX, probeY or the two mirror flags. Whatever the stored object holds for those five fields goes straight into the returned model.

For the wall thickness, the cause is duplication. buildEnclosureModel has its own size test and its own test that wallThickness is not negative, while fromJson repeats only the size test. The aperture and sweep rules already live in functions that both paths call, so they cannot drift apart. The rules for the box itself have no such function, and there the two paths already differ.

The probe and the mirror flags are a different case. buildEnclosureModel computes them, so it has no reason to test them: the probe sits at the centre of the aperture or of the wall, and cutAlongMirrors sets a flag only when mirrorSymmetric confirms it. fromJson receives the same values from outside, where that guarantee does not hold. It therefore needs checks that building does not.

The mirror flags are the most harmful of these fields. The header says that only x >= width/2 and y >= height/2 are simulated when the corresponding flag is set. If a flag is set for a box that lacks the symmetry, the solver works on the kept part and the left-out part is taken to be its mirror image. The result is a plausible curve for a different enclosure, and nothing in it shows that anything went wrong.

Take a stored coarse model of 300 x 120 x 300 mm with one aperture stored as [20, 40, 55, 65], probe_x_mm 30, probe_y_mm 60, a valid sweep and record time, and mirror_half_width true. Under the present condition it loads, because the sizes are positive and the aperture lies on the wall. Mirrored about x = 150, the aperture would span 260 to 280, where there is none. The simulated half, x >= 150, then has no hole in it at all. With the new check, the plane at half width is found not to hold, the flag contradicts that, and fromJson returns nothing.

Two smaller inputs show the other gaps. With wall_mm equal to -1.5, the present condition is satisfied and the model carries a negative thickness; the shared box check rejects it because -1.5 >= 0.0 is false. With probe_x_mm missing, toDouble gives 0 and the model loads with its probe on the side wall. The new probe check requires a value strictly above 0, so this model is rejected as well.

I move the size and thickness tests into checkBox, written in the same form as checkApertures and checkSweep: it returns the first problem as text, or an empty string. buildEnclosureModel passes that text on and fromJson only asks whether it is empty. The two messages keep their wording and their translation context, so existing translations still apply. Inside checkBox the sizes come before the thickness, as they do now, so a caller with both faults gets the same message as before.

In buildEnclosureModel the thickness and the record time are now assigned before the sizes are tested. That makes no observable difference, because both assignments read only the preset and tVal, and a failed check returns no model. checkBox still has to run before the apertures are laid out. If it ran later, a bad box combined with a bad aperture count would produce a different message than it does today.

For the mirrors, I want one place that decides which planes hold. cutAlongMirrors currently calls mirrorSymmetric twice with the mid coordinates. I put those two calls into findMirrorPlanes, which returns a small struct, and both the cut and the new check use it. The tolerance, which is relative to the wall size, is then the same on both sides, so a flag that the cut sets on some apertures is also accepted when the same apertures are read back.

An alternative is to ignore the stored flags and recompute them in fromJson by calling cutAlongMirrors. That would be wrong for two reasons. A model built with ModelChoice::Whole deliberately leaves a symmetric box uncut, and jobs written before the cut existed carry no flags and mean the whole box. Recomputing would silently turn both into a half or a quarter, and since the JSON object keys the cache, it would also change their identity. The check therefore works in one direction only: a flag that is set must be justified, and a flag that is clear always passes.

The probe check depends on the cut. On an uncut axis the coordinate must lie strictly between 0 and the wall size. On a cut axis it must also be at least half the size, because the other half is not simulated. The mirror plane itself has to be allowed, since a centred aperture puts the probe exactly there: in a box 300 mm wide, 150 passes with the flag set, while 149 does not.

I also make sure that no built model fails the new checks. An aperture that passes checkApertures has area and lies on the wall, so its centre is strictly inside, and an array puts the probe at the wall centre. After a cut, std::max picks the larger of probeX and width - probeX, which is never below half the width. I compare with half the size exactly and without a tolerance, which relies on the JSON numbers coming back as the same doubles; Qt probably guarantees that, but a round-trip test should confirm it.

These checks do not deserve messages of their own. fromJson returns an optional without a reason, and buildEnclosureModel cannot fail them, so text would never reach a user. They return plain booleans, and no new string needs translating. Several comments have to change as well: the summary at the top lists what fromJson rejects, the remark on missing fields must now mention the probe, and the one above the closing condition must describe the wider set of checks.

A test should take the JSON of a valid quarter model and confirm that it loads and writes back equal. Variants of it should then return nothing: a negative wall_mm, a missing probe_x_mm, a probe in the left-out half, and an aperture moved off centre while the flag stays set. Removing both mirror flags must still give a whole-box model. On the building side, a box with zero width and a negative thickness should still report the size problem first.

@@ -4,9 +4,11 @@
  * rectangles, a probe point and the sweep. buildEnclosureModel fills the model and checks the
  * apertures, then the sweep. When asked, it then cuts the model along the mid planes that the
  * apertures are mirror-symmetric about, and moves the probe into the kept part. toJson and
- * fromJson store the model in a job. fromJson rejects a stored model whose preset, sizes, record
- * time, apertures or sweep fail, running the same aperture and sweep checks again. The two choice
- * enums map to lowercase names that are read back in any letter case.
+ * fromJson store the model in a job. fromJson rejects a stored model with an unknown preset, no
+ * record time or no apertures, and one that fails the box, aperture or sweep checks, which are
+ * those of buildEnclosureModel. It also rejects a mirror cut that the apertures do not allow and a
+ * probe outside the simulated part. The two choice enums map to lowercase names that are read back
+ * in any letter case.
  */
 #include "enclosuremodel.h"
 
@@ -60,6 +62,19 @@
 bool overlaps(const ApertureRect &a, const ApertureRect &b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Returns the first problem of the box itself, or an empty string. The three sizes must be above
+// zero and the wall thickness must not be negative; zero thickness means that the walls are
+// sheets. NaN fails either test, because its comparisons are false.
+QString checkBox(const EnclosureModel &model)
+{
+    if (!(model.width > 0.0 && model.height > 0.0 && model.depth > 0.0))
+        return QCoreApplication::translate(
+            "fullwave", "ширина, высота и глубина корпуса должны быть больше нуля");
+    if (!(model.wallThickness >= 0.0))
+        return QCoreApplication::translate("fullwave", "толщина стенки отрицательна");
+    return QString();
 }
 
 // Returns the first problem found, or an empty string. Each aperture must have area, lie within
@@ -116,22 +131,66 @@
     return true;
 }
 
+// The mid planes of the box that its apertures are mirror-symmetric about.
+struct MirrorPlanes {
+    bool atHalfWidth;
+    bool atHalfHeight;
+};
+
+// Judges each axis on its own, so a box may have one mirror plane, both or none. The answer comes
+// from the apertures alone and ignores the model's own mirror flags.
+MirrorPlanes findMirrorPlanes(const EnclosureModel &model)
+{
+    const double midX = 0.5 * model.width;
+    const double midY = 0.5 * model.height;
+    return {mirrorSymmetric(model.apertures, 0, midX, model.width),
+            mirrorSymmetric(model.apertures, 1, midY, model.height)};
+}
+
 // Cuts the model along the mirror planes that hold; the probe line moves to
 // its mirror image when that lies in the simulated part.
 void cutAlongMirrors(EnclosureModel &model)
 {
-    // Each axis is judged on its own, so the model may be halved along one axis, quartered, or
-    // kept whole.
-    const double midX = 0.5 * model.width;
-    const double midY = 0.5 * model.height;
-    model.mirrorAtHalfWidth = mirrorSymmetric(model.apertures, 0, midX, model.width);
-    model.mirrorAtHalfHeight = mirrorSymmetric(model.apertures, 1, midY, model.height);
+    // The model is halved along one axis, quartered, or kept whole.
+    const MirrorPlanes planes = findMirrorPlanes(model);
+    model.mirrorAtHalfWidth = planes.atHalfWidth;
+    model.mirrorAtHalfHeight = planes.atHalfHeight;
     // The probe moves into the half x ≥ a/2, where the field is the same by symmetry; for example,
     // probeX 20 in a 100 mm wall becomes 80.
     if (model.mirrorAtHalfWidth)
         model.probeX = std::max(model.probeX, model.width - model.probeX);
     if (model.mirrorAtHalfHeight)
         model.probeY = std::max(model.probeY, model.height - model.probeY);
+}
+
+// Whether every mirror plane the model is cut along is one that its apertures allow. Any other cut
+// would simulate a different box, whose left-out part repeats the holes of the kept part. An uncut
+// axis always passes, because a symmetric box may be simulated whole.
+bool cutFitsApertures(const EnclosureModel &model)
+{
+    const MirrorPlanes planes = findMirrorPlanes(model);
+    if (model.mirrorAtHalfWidth && !planes.atHalfWidth)
+        return false;
+    if (model.mirrorAtHalfHeight && !planes.atHalfHeight)
+        return false;
+    return true;
+}
+
+// Whether a probe coordinate lies in the simulated span of an axis whose walls are at 0 and `size`.
+// The walls are excluded, but the mirror plane is not: a centred aperture puts the probe on it.
+bool insideSimulatedSpan(double probe, double size, bool cutAtHalf)
+{
+    if (!(probe > 0.0 && probe < size))
+        return false;
+    return !cutAtHalf || probe >= 0.5 * size;
+}
+
+// Whether the probe line runs through the part of the box that is simulated; for example, probeX 20
+// in a 100 mm wide box passes when the box is whole and fails when it is cut at half width.
+bool probeInSimulatedPart(const EnclosureModel &model)
+{
+    return insideSimulatedSpan(model.probeX, model.width, model.mirrorAtHalfWidth) &&
+           insideSimulatedSpan(model.probeY, model.height, model.mirrorAtHalfHeight);
 }
 
 // Empty when the sweep can run: there is at least one frequency and one position, every frequency
@@ -223,8 +282,9 @@
         return std::nullopt;
     EnclosureModel model;
     model.preset = *preset;
-    // A missing or non-numeric field reads as 0, so a model lacking its sizes or record time fails
-    // the closing checks instead of loading with zeros.
+    // A missing or non-numeric field reads as 0, so a model lacking its sizes, probe point or
+    // record time fails the closing checks instead of loading with zeros. A missing wall thickness
+    // means sheet walls.
     model.width = object.value("width_mm").toDouble();
     model.height = object.value("height_mm").toDouble();
     model.depth = object.value("depth_mm").toDouble();
@@ -248,11 +308,14 @@
     // Absent in whole-record models and in jobs written before fits existed.
     model.record =
         recordChoiceFromName(object.value("record").toString()).value_or(RecordChoice::Full);
-    // Applies the same aperture and sweep checks as buildEnclosureModel, and also requires
-    // positive sizes, a positive record time and at least one aperture.
-    if (!(model.width > 0.0 && model.height > 0.0 && model.depth > 0.0) ||
-        !(model.recordSeconds > 0.0) || model.apertures.empty() ||
+    // Applies the same box, aperture and sweep checks as buildEnclosureModel, and also requires a
+    // positive record time and at least one aperture.
+    if (!(model.recordSeconds > 0.0) || model.apertures.empty() || !checkBox(model).isEmpty() ||
         !checkApertures(model).isEmpty() || !checkSweep(model).isEmpty())
+        return std::nullopt;
+    // buildEnclosureModel derives the cut and the probe from the apertures, so they hold there by
+    // construction; stored values have to be tested.
+    if (!cutFitsApertures(model) || !probeInSimulatedPart(model))
         return std::nullopt;
     return model;
 }
@@ -276,17 +339,14 @@
     model.width = mm * p.aVal;
     model.height = mm * p.bVal;
     model.depth = mm * p.dVal;
-    if (!(model.width > 0.0 && model.height > 0.0 && model.depth > 0.0))
-        return {std::nullopt,
-                QCoreApplication::translate(
-                    "fullwave", "ширина, высота и глубина корпуса должны быть больше нуля")};
-    // Presets without thick walls get zero thickness whatever tVal holds; a NaN tVal fails the
-    // test below, because the comparison is false.
+    // Presets without thick walls get zero thickness whatever tVal holds; with thick walls, a NaN
+    // tVal fails checkBox.
     model.wallThickness = presetSettings(preset).thickWalls ? mm * p.tVal : 0.0;
     model.recordSeconds = presetSettings(preset).recordSeconds;
-    if (!(model.wallThickness >= 0.0))
-        return {std::nullopt,
-                QCoreApplication::translate("fullwave", "толщина стенки отрицательна")};
+    // The box is checked before the apertures are laid out, so its problems are reported first.
+    QString problem = checkBox(model);
+    if (!problem.isEmpty())
+        return {std::nullopt, problem};
 
     if (isArrayMethod(p.funcVal)) {
         // Row and column counts are floored, so 3.7 gives 3; their product must lie between 1 and
@@ -324,7 +384,7 @@
     }
     model.positions = positions;
     model.frequencies = frequencies;
-    QString problem = checkApertures(model);
+    problem = checkApertures(model);
     if (problem.isEmpty())
         problem = checkSweep(model);
     if (!problem.isEmpty())
